The container tests repeat the same presenter wiring wherever they need a Presenter: bind it over a view by reference, resolve a contract, cast back to the concrete type. The parent and child scope test also saves the first scene's presenter, then discards it with a void cast. Because both scenes share one view, nothing there shows that the second scene got a presenter of its own.

State the wiring once, drop the leftover variable, and make that test prove that the second scene's presenter is built for that scene. Keep the existing checks and leave the container untouched.

The repetition centres on Presenter. Four bindings spell out To<Presenter>(std::ref(view)): two in the parent and child scope test, one in the test that binds a single object to two contracts, and one in the ResolveAll test. The first two tests then also cast the resolved contract back to Presenter, because they need its view, its repository or its address. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The std::ref part deserves to be stated once, because it is easy to get wrong. Container's To keeps its arguments by value until the first request, so a plain view would be copied into the binding and the presenter would refer to that copy, if the build compiled at all. Today only the first of the four bindings has a comment about this, and the other three rely on the reader having seen it.

The scope test has a more substantive weakness. It stores &presenter in firstPresenter inside the inner block, and its last line is (void)firstPresenter, which only silences the compiler. The variable looks like the start of a comparison between the first and second scenes' presenters. As it stands, the second half checks only the repository, so the separate identity of the second presenter is never established.

Comparing firstPresenter with the second presenter's address would not be a sound way to finish that idea. The first scene has ended by then and its presenter is freed, so the allocator may place the new presenter at the same address. A check for different addresses could therefore fail although the container behaves correctly. Keeping both scenes alive would avoid that, but it would lose the useful part of the present order, namely that the repository is still the same object after the first scene has gone.

Giving each scene its own view solves this without depending on allocation. Both views are declared outside the inner block, so they are alive together and their addresses must differ. At present both bindings receive the view named "main", so presenter.view is the address of that one view in either scene, and it could not tell a new presenter from a reused one. With firstView named "main" and secondView named "next", the first scene must give &firstView and the second &secondView. A presenter carried over from the first scene would still refer to firstView and fail the new check.

For the shared wiring I use two small function templates next to the other test types. BindPresenter takes the contracts as template arguments, because the tests differ there: the scope test binds only IPresenter, while the other two bind IPresenter and IDelegate together. Since the result of Bind depends on those arguments, the call to To inside the helper needs the template keyword. ResolvePresenter takes a single contract and returns the concrete Presenter behind it.

I considered a gtest fixture that owns a scope, a view and a ready binding, but it does not fit these tests. One needs two child scopes with different lifetimes, one needs a single scope, and one needs a parent and a child with further delegate bindings in a particular order. A fixture would either hide that structure or leave half of it unused. Free functions keep every Container declaration and the order of the bindings readable in the test itself, and for ResolveAll the order matters.

The two-contract test also gets a slightly stricter comparison. It now casts both addresses with pointer dynamic_casts, and a failed pointer cast gives null, so two failed casts would compare equal. In that case only the following Who() check would be left to notice the mistake. ResolvePresenter casts references, so a wrong type throws std::bad_cast and the test fails where the assumption breaks. For a correct container both forms compare the same Presenter address. The Who() check still goes through IDelegate and still expects "presenter of city".

Several details have to survive the cleanup. The first scene must still be the one that causes the project's repository to be requested, so I do not resolve it from the project beforehand. The optional collaborator check, the HasBinding check and both repository comparisons stay as they are. The Other binding for IDelegate in the second scene stays too, since it keeps an additional binding in that scope and removing it would not help the cleanup. In the ResolveAll test the presenter is still bound before the scene's Other, which its listing order relies on.

What the tests should pin down afterwards is the pair of facts in the scope test: the repository is the same across both scenes, while the second presenter holds the second view. Including Container.h already covers what the helpers use, because it includes functional, so no new include is needed. Everything happens in the test code, and the container's interface is used exactly as before.

@@ -65,6 +65,23 @@
     std::string Who() const override { return "other"; }
 };
 
+// Binds one Presenter, built over the caller's view, to all the given contracts. The view has to
+// outlive the presenter's use of it.
+template<typename... Contracts> void BindPresenter(Container& scope, View& view)
+{
+    // std::ref hands the constructor the caller's view itself, which tests comparing the view's
+    // address rely on.
+    scope.Bind<Contracts...>().template To<Presenter>(std::ref(view));
+}
+
+// The Presenter behind one of its contracts. Each contract is a different base subobject, so
+// addresses are only comparable after this cast. Throws std::bad_cast when the contract is
+// served by another type.
+template<typename Contract> Presenter& ResolvePresenter(Container& scope)
+{
+    return dynamic_cast<Presenter&>(scope.Resolve<Contract>());
+}
+
 // Records its destruction to check the scope frees what it built, newest first.
 struct Tracked {
     explicit Tracked(std::vector<std::string>& log, std::string name)
@@ -107,30 +124,29 @@
 {
     Container project;
     project.Bind<IRepository>().To<Repository>();
-    View view { "main" };
-    Presenter* firstPresenter = nullptr;
+    // One view per scene, both alive throughout, so a presenter's view tells which scene built it.
+    // The presenters' own addresses would not do: the second may reuse the first one's memory.
+    View firstView { "main" };
+    View secondView { "next" };
     IRepository* firstRepository = nullptr;
     {
         Container scene(project);
-        // std::ref hands the constructor the caller's view itself, which the address check below
-        // relies on.
-        scene.Bind<IPresenter>().To<Presenter>(std::ref(view));
-        auto& presenter = dynamic_cast<Presenter&>(scene.Resolve<IPresenter>());
-        EXPECT_EQ(&presenter.view, &view);
+        BindPresenter<IPresenter>(scene, firstView);
+        auto& presenter = ResolvePresenter<IPresenter>(scene);
+        EXPECT_EQ(&presenter.view, &firstView);
         EXPECT_EQ(presenter.optional, nullptr) << "an absent optional collaborator is injected as empty";
-        firstPresenter = &presenter;
         // Taken out before the scene scope ends; the repository belongs to the project scope and
         // so outlives the presenter.
         firstRepository = presenter.repository;
         EXPECT_FALSE(project.HasBinding<IPresenter>()) << "a parent never sees its child's bindings";
     }
     Container again(project);
-    again.Bind<IPresenter>().To<Presenter>(std::ref(view));
+    BindPresenter<IPresenter>(again, secondView);
     again.Bind<IDelegate>().To<Other>();
-    auto& presenter = dynamic_cast<Presenter&>(again.Resolve<IPresenter>());
+    auto& presenter = ResolvePresenter<IPresenter>(again);
+    EXPECT_EQ(&presenter.view, &secondView) << "a new scene builds its own presenter";
     EXPECT_EQ(presenter.repository, firstRepository) << "the project's object is the same in every scene";
     EXPECT_EQ(presenter.repository, &project.Resolve<IRepository>());
-    (void)firstPresenter;
 }
 
 TEST(Container, OneObjectServesEveryContractItIsBoundTo)
@@ -138,13 +154,9 @@
     Container scope;
     scope.Bind<IRepository>().To<Repository>();
     View view { "city" };
-    scope.Bind<IPresenter, IDelegate>().To<Presenter>(std::ref(view));
-    auto& asPresenter = scope.Resolve<IPresenter>();
-    auto& asDelegate = scope.Resolve<IDelegate>();
-    // The two references address different base subobjects, so both are cast back to Presenter
-    // before their addresses are compared.
-    EXPECT_EQ(dynamic_cast<Presenter*>(&asPresenter), dynamic_cast<Presenter*>(&asDelegate));
-    EXPECT_EQ(asDelegate.Who(), "presenter of city");
+    BindPresenter<IPresenter, IDelegate>(scope, view);
+    EXPECT_EQ(&ResolvePresenter<IPresenter>(scope), &ResolvePresenter<IDelegate>(scope));
+    EXPECT_EQ(scope.Resolve<IDelegate>().Who(), "presenter of city");
 }
 
 TEST(Container, ResolveAllListsEveryBindingAndResolveRefusesToGuess)
@@ -154,7 +166,7 @@
     Container scene(project);
     View view { "v" };
     scene.Bind<IRepository>().To<Repository>();
-    scene.Bind<IPresenter, IDelegate>().To<Presenter>(std::ref(view));
+    BindPresenter<IPresenter, IDelegate>(scene, view);
     scene.Bind<IDelegate>().To<Other>();
     // The scope's own bindings come first, in the order they were made, then the parent's:
     // Presenter, the scene's Other, the project's Other.
